The object key tests leave screenshots in object-keys-actual/ to be looked at, but the pictures do not show which pixels the tests count as changed. Someone checking a wrong position or a share near its limit has to compare against still.png by eye, and that file holds whichever run wrote it last. Please leave, beside each screenshot of an object, a picture that marks the changed pixels under the tests' own rule. For the blob show's side, it should also show which changed pixels lie too low to count. The checks themselves stay as they are.

The tests judge a screenshot by comparing it with the still picture in Base. A pixel counts when R, G or B differs by more than Object_Levels, and Place_Of_Change takes the mean column and row of those pixels. What is left to look at afterwards is the raw screenshot and still.png. Neither shows the intermediate result, namely the set of pixels that the share and the mean were computed from. When EXPECT_NEAR(at.X, 0.5, 0.3) fails, the saved picture shows a UFO over a tunnel, but not whether some other changed area pulled the mean aside.

Comparing by hand with still.png is also unreliable. Wait_For_Share writes Base to that one fixed name on each call, and both tests go through it, so the file belongs to whichever run saved last. A picture computed from the screenshot and the Base of the same run avoids that problem, because it carries the comparison inside it. I therefore leave still.png under its present name and add the result of the comparison beside each screenshot.

The marked picture must follow exactly the rule that Place_Of_Change uses, otherwise it would mislead. I move the three-channel comparison out of the loop into Pixel_Changed, which takes the index of the pixel's red byte, and both Place_Of_Change and the new Change_Picture call it. The strict comparison stays. A red level going from 40 to 70 differs by 30, so it counts today and still does. A change from 40 to 64 differs by exactly 24, so it does not count, before or after. In the new picture the first pixel becomes white, while the second shows its present red level divided by four, which is 16.

I considered blacking out everything that did not change, or keeping the object's own colours. Plain black loses the tunnel as a reference for where things are, and a dark object in its own colours would be hard to tell from the background. Dividing the screenshot's levels by four caps the unchanged pixels at 63, so white at 255 stands out on any skin. The object's real colours remain available in the ordinary screenshot next to it.

The blob test needs one more distinction. It calls Place_Of_Change with Ufo_Top, so changed pixels in the lower rows are ignored because a UFO may be there. In a picture 480 rows high, the limit is 345.6, so row 345 counts and row 346 does not. Change_Picture takes the same `below` share and the same row comparison, and it paints changed pixels past the limit grey at 128 instead of white. This makes it clear whether something at the bottom was left out of the side check.

Wait_For_Share itself counts over the whole picture, so its marked picture uses the default of 1.0 and has no grey. For the side check I save a separate picture named blob-show-side, and the one that goes with blob-show-grown keeps showing what the growth threshold counted. The flying UFO gets its own marked picture as well, before its position is checked, since that is the screenshot the expectations on at.X and at.Y use.

One edge case is a window that has gone. Capture_Window then gives an empty picture, and indexing Base alongside it makes no sense. Save_Change compares the sizes first and writes nothing when they differ. In Wait_For_Share I hold the chosen screenshot in a local variable, so the marked picture comes from the very image that was saved and not from a second capture a few frames later.

No threshold, timeout or expectation changes, so the tests pass or fail on the same grounds as before. The only extra work is going over a small picture and writing another PNG for each marked picture, which is little next to the waits. I see no need for a separate test of the marking: Pixel_Changed is exercised by the existing position checks, and the pictures are there for a person to look at. The comment at the top of the file should mention them, so that a reader knows what white and grey mean.

@@ -3,7 +3,9 @@
 // takes it away again, P a particle burst, B a blob show on one side of
 // the screen. Each shows in a screenshot of the running program; the
 // screenshots are left in the build folder (object-keys-actual/) to be
-// looked at.
+// looked at, each object's with a second picture (NAME-changed.png) that
+// marks the pixels counted as changed in white, and in grey those that lie
+// too low to count.
 //
 // The calm show's travel is stopped first (End), so the picture stands
 // still and every change is the object's. U and P need no setting; B
@@ -41,6 +43,30 @@
 // Longest wait for a particle burst to end, in milliseconds.
 constexpr int Burst_End_Ms = 120000;
 
+// Whether the pixel whose R is byte `i` differs between the two pictures
+// (of one size) by more than Object_Levels in R, G or B.
+bool Pixel_Changed(const Rgb_Image& now, const Rgb_Image& base, size_t i) {
+    for (size_t c = i; c < i + 3; ++c) {
+        if (std::abs(int{now.Rgb[c]} - int{base.Rgb[c]}) > Object_Levels) return true;
+    }
+    return false;
+}
+
+// `now` at a quarter of its brightness, its changed pixels marked: white
+// above row share `below`, grey from there down. Both pictures have one size.
+Rgb_Image Change_Picture(const Rgb_Image& now, const Rgb_Image& base, double below) {
+    Rgb_Image picture = now;
+    for (uint8_t& level : picture.Rgb) level = static_cast<uint8_t>(level / 4);
+    for (int y = 0; y < now.Height; ++y) {
+        const uint8_t mark = y < now.Height * below ? 255 : 128;
+        for (int x = 0; x < now.Width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * now.Width + x) * 3;
+            if (Pixel_Changed(now, base, i)) std::fill_n(picture.Rgb.data() + i, 3, mark);
+        }
+    }
+    return picture;
+}
+
 // Where the changed pixels above row share `below` are: their mean column
 // and row as shares of the picture's width and height.
 struct Changed_Place {
@@ -51,9 +77,7 @@
     for (int y = 0; y < now.Height * below; ++y) {
         for (int x = 0; x < now.Width; ++x) {
             const size_t i = (static_cast<size_t>(y) * now.Width + x) * 3;
-            bool differs = false;
-            for (size_t c = i; c < i + 3; ++c) differs |= std::abs(int{now.Rgb[c]} - int{base.Rgb[c]}) > Object_Levels;
-            if (!differs) continue;
+            if (!Pixel_Changed(now, base, i)) continue;
             sum_x += x, sum_y += y, ++n;
         }
     }
@@ -86,8 +110,15 @@
         ASSERT_TRUE(still) << "End did not bring the picture to rest\n" << Output(*Saver);
         Base = *still;
     }
+    // Saves the Change_Picture of `shot` as `name`-changed.png; nothing when
+    // `shot` is not of Base's size (the window is gone).
+    void Save_Change(const Rgb_Image& shot, const std::string& name, double below = 1.0) {
+        if (shot.Width != Base.Width || shot.Height != Base.Height) return;
+        Change_Picture(shot, Base, below).Save_Png(std::string(GLOWSAVER_ACTUAL_DIR) + "/" + name + "-changed.png");
+    }
     // Waits for a picture in which at least `share` of the pixels changed;
-    // it is saved as `name`.png (the last picture when none came).
+    // it is saved as `name`.png (the last picture when none came), with its
+    // changed pixels marked in `name`-changed.png.
     std::optional<Rgb_Image> Wait_For_Share(const std::string& name, double share, int timeout_ms) {
         std::optional<Rgb_Image> seen;
         Wait_Until(
@@ -98,7 +129,9 @@
             },
             timeout_ms);
         fs::create_directories(GLOWSAVER_ACTUAL_DIR);
-        (seen ? *seen : Capture_Window(X, Window_Id)).Save_Png(std::string(GLOWSAVER_ACTUAL_DIR) + "/" + name + ".png");
+        const Rgb_Image shot = seen ? *seen : Capture_Window(X, Window_Id);
+        shot.Save_Png(std::string(GLOWSAVER_ACTUAL_DIR) + "/" + name + ".png");
+        Save_Change(shot, name);
         Base.Save_Png(std::string(GLOWSAVER_ACTUAL_DIR) + "/still.png");
         return seen;
     }
@@ -130,6 +163,7 @@
     for (int n = 0; n < 3; ++n) ASSERT_TRUE(Wait_Run_Progress(*Saver)) << Output(*Saver);
     const Rgb_Image flying = Capture_Window(X, Window_Id);
     flying.Save_Png(std::string(GLOWSAVER_ACTUAL_DIR) + "/ufo-flying.png");
+    Save_Change(flying, "ufo-flying");
     EXPECT_GE(Changed_Share(flying, Base, Object_Levels), Grown_Share);
     const Changed_Place at = Place_Of_Change(flying, Base);
     EXPECT_NEAR(at.X, 0.5, 0.3);
@@ -154,6 +188,7 @@
                                                                               << Output(*Saver);
     const std::optional<Rgb_Image> grown = Wait_For_Share("blob-show-grown", Grown_Share, Settle_Ms);
     ASSERT_TRUE(grown) << "the blob show did not grow\n" << Output(*Saver);
+    Save_Change(*grown, "blob-show-side", Ufo_Top);
     // The group sits on the left or the right (the cloud somewhat nearer the middle).
     const Changed_Place at = Place_Of_Change(*grown, Base, Ufo_Top);
     EXPECT_GT(std::abs(at.X - 0.5), 0.05) << "at " << at.X;
